A cell text longer than Excel's limit of 32767 characters is cut at exactly that length. When the cut falls in the middle of a character that takes two UTF-16 units, such as an emoji, the exported cell ends in half a character, which is invalid text. The shortened text should end on a whole character. Texts within the limit must be exported as they are now.

Both `textCell` and the `add` lambda that collects the shared strings shorten an overlong text with `text.left(kMaxTextLength)`. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit kept, the low surrogate is dropped and the stored text ends in a lone surrogate. That is not valid UTF-16, and a reader will probably show a replacement sign there or complain about the string.

Take a text of 32766 letters "a" followed by U+1F600, which is 32768 units long. Today the expression keeps 32767 units, and the last one is 0xD83D, the first half of the emoji. With the new rule the cut moves back by one unit, so the cell holds the 32766 letters and the emoji is left out entirely. A text of 40000 letters "a" still gives 32767 letters, because no pair lies across the cut. A text of 32765 letters followed by the same emoji is exactly 32767 units long, so it is within the limit and stays whole.

The two places have to agree exactly. `textCell` looks a long text up with `m_shared.index.constFind(t)`, and the keys of that index are the strings that `add` produces. If only `textCell` moved its cut, the shortened text would be missing from the index and the export would probably fail instead of writing a slightly wrong cell. For that reason I put the rule into one helper, `storedText`, and call it from both places instead of repeating a longer condition twice. Its comment says why both must use it.

I step back only when the unit before the cut is a high surrogate and the unit after it is a low one. A text that already contains an unpaired surrogate at that position is malformed before it gets here, and shortening it further would repair nothing, so it keeps its 32767 units. Reading `text.at(kMaxTextLength)` is safe because the helper has already returned for texts of at most that size. Dropping the whole character is the only choice that respects the limit, since keeping it would need 32768 units. `fitWidth` then receives a length that is one smaller in the affected case, which should not matter for a column this wide.

A test should write a table with the 32768-unit text from the example, read it back and expect exactly the 32766 letters. That also shows that the lookup in the shared strings succeeds, as the text is far above `kMaxLabelLength`. The 40000-letter text and the one that ends in a complete emoji at the limit are worth pinning down next to it, so that the cut does not move when it need not. A header text can be checked in the same way.

@@ -119,6 +119,20 @@
     b.u8(wide ? 1 : 0);
     b.raw(encodeChars(s, wide));
     return out;
+}
+
+// A text as its cell stores it: cut at Excel's limit, or one unit earlier when
+// the cut would fall inside a surrogate pair, so that no text ends in half a
+// character. Cells and the shared string table must both take their texts from
+// here, since a cell looks its long text up by exactly this string.
+QString storedText(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    int length = kMaxTextLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 // Characters of a number's shortest text (as readers show it), for widths.
@@ -313,7 +327,7 @@
 
     void textCell(quint16 row, quint16 col, quint16 xf, const QString &text)
     {
-        const QString t = text.size() > kMaxTextLength ? text.left(kMaxTextLength) : text;
+        const QString t = storedText(text);
         fitWidth(col, t.size());
         if (t.size() > kMaxLabelLength) {
             const auto it = m_shared.index.constFind(t);
@@ -619,7 +633,7 @@
 {
     SharedStrings shared;
     auto add = [&shared](const QString &text) {
-        const QString t = text.size() > kMaxTextLength ? text.left(kMaxTextLength) : text;
+        const QString t = storedText(text);
         if (t.size() <= kMaxLabelLength)
             return;
         ++shared.total;
